A signal that arrives during a buffered read makes the read fail, although nothing is wrong with the file, while `read_exact_at` already carries on in that case. Opening a file has the same weakness. A failed `read_full` also loses the bytes it had already taken from the reader, so a caller that tries again silently continues further into the file. Opening and buffered reading should survive interruptions, and a failed `read_full` should leave the reader where it started. `read_some_at` should still report interruptions, and end-of-file results should stay as they are.

Two functions here fill a whole span by looping over short reads, and they disagree about signals. `read_exact_at` looks at `n.error().kind` and goes round again when it is `IoKind::Interrupted`. `read_full` has no such check: any failed `reader.read` ends it with that error. Nothing in the way the two are used justifies the difference, because an interrupted read has delivered nothing in either case.

The cause lies one level below `read_full`. `BufferedFileReader::read` calls `file_->read_some_at` in two places, once straight into the caller's span and once to refill `buf_`, and both return the error unchanged. `read_some_at` is a single `pread` that turns a negative result into `IoError::from_errno(errno)`, and that probably maps `EINTR` to `IoKind::Interrupted`. An interruption therefore travels from the system call to the caller of the buffered reader.

A caller of `read_full` cannot repair this by calling again. The loop counts its progress in the local `done`, and that count is lost when the error is returned. The reader, however, has already moved past the bytes that earlier rounds delivered. A second call starts after them, and the caller gets a span that looks complete but begins at the wrong place. For a container parser that is worse than a clean failure.

Take a reader with a capacity of 8192 whose buffer covers file bytes 0 to 8191, with 10 bytes still unread, and ask `read_full` for 50. The first round should deliver those 10 bytes, and the next round needs the file at position 8192. If that read is interrupted, the present code returns the error. A repeated call then begins at 8192, so bytes 8182 to 8191 are skipped without any sign.

With the new behaviour the interrupted read at 8192 is simply issued again, and `read_full` returns 50 if the file is long enough. If the read fails for another reason, such as an I/O error, the error is still returned, but the reader goes back to 8182. That number comes from `file_pos_ - (filled_ - pos_)`, which is 8192 minus the 10 unread bytes. The next call then delivers the same range from its beginning.

I considered retrying inside `read_some_at`, which would cover every path at once. However, its contract is one read, and the MP4 writer and the upload probe call it directly, so they may depend on seeing `Interrupted`. I leave its result alone and put the retry in a small local function, `read_some_retrying`. Both the exact read and the buffered reader go through it, and a comment at the `pread` says that interruptions are reported on purpose.

The retry could also sit in `read_full` alone, as it sits in `read_exact_at` today. That would leave direct callers of `BufferedFileReader::read` exposed, and it is the reader that knows which range to ask for again. `file_pos_` advances only after a successful read, so repeating the call with the same position and span is correct both for the direct read and for the refill.

Once the retry has moved down, the loops in `read_exact_at` and `read_full` are the same: ask for the rest, stop on an error, stop on zero, otherwise add to the count. I want that loop in one place, so that the two cannot drift apart again. `fill_from` takes the span and a callable that receives the count so far and the remaining span. The file version uses the count to compute its offset, while the buffered version ignores it.

What differs is the meaning of a short count, and that stays with the callers. `read_exact_at` compares the count with `out.size()` and returns `unexpected_eof()` when it is smaller, while `read_full` returns the count as a success. For example, an exact read of 100 bytes at offset 1000 that gets 60 bytes and then zero fails with `unexpected_eof()` today and still does. If it gets 60 bytes, an interruption and then 40 bytes, it succeeds both before and after. An empty span never enters the loop in either version.

Restoring the position belongs in `read_full`, because only that function combines several reads into one result. It is a friend of the reader in the header, so it can reach the private members and no declaration has to change. A single failed `read` needs no such care, since it returns before `file_pos_` changes.

On failure I set `file_pos_` to the saved start and empty the buffer by setting `pos_` and `filled_` to zero. The buffer may have been refilled since the call began, so moving `pos_` back would not always be valid. Rereading the bytes already fetched since the start of the call after a failure is a small price for a rule that always holds. It also covers large direct reads: if one round places 12000 bytes and the next fails, the reader returns to the start of the whole request.

The contents of `out` after a failure are a separate matter. Earlier rounds may have written to it, and I do not undo that, because the caller has an error and no count to go with it. A failure that persists is not hidden either: each new call starts at the same position and reports the error again. Only `Interrupted` is repeated internally, so there is no endless loop on a broken disk.

`MediaFile::open` has the same gap in a smaller form. It calls `::open` once and returns the error for any negative descriptor, yet `open` can also fail with `EINTR` on a slow or network file system. A loop on exactly that `errno` value is enough, and other failures still reach `from_errno` as before. `read_some_at` is then the place where an interruption is still passed on, and the comment at the top of the file should say so.

A test for the restored position does not need a signal. With a 64-byte file and a capacity of 16, I would read 6 bytes, use `dup2` to put a write-only descriptor over `file.fd()`, and expect `read_full` for 50 bytes to fail. After the original descriptor is put back, the same request should return 50 and begin with byte 6. Under the present code it would start at byte 16 and return only 48. The existing buffered reads of 9000 and 10900 bytes should pass unchanged.

@@ -2,7 +2,9 @@
  * Wraps POSIX file access in Result values and builds positioned and buffered reads on it. A
  * single read may return fewer bytes than asked, so the exact and full variants loop over it. They
  * differ at the end of the file: read_exact_at fails there, while read_full returns the count it
- * reached.
+ * reached. Opening a file, the exact and full variants and the buffered reader repeat a call that
+ * a signal interrupted. Only read_some_at reports the interruption and leaves the choice to its
+ * caller.
  */
 #include "src/media/video/io.hpp"
 
@@ -12,6 +14,34 @@
 #include <cstring>
 
 namespace qarvo::media {
+
+namespace {
+
+// One read like read_some_at, asked for again as long as a signal interrupts it. An interrupted
+// read delivered nothing, so the same range is still the right one.
+Result<size_t> read_some_retrying(const MediaFile& file, uint64_t offset, std::span<uint8_t> out) {
+  for (;;) {
+    auto n = file.read_some_at(offset, out);
+    if (n || n.error().kind != IoKind::Interrupted) return n;
+  }
+}
+
+// Calls read_some(done, rest) until out is full or a read gives nothing, where done counts the
+// bytes placed so far and rest is the part of out still empty. Returns the count placed; whether a
+// short count is a failure is for the caller to say.
+template <class ReadSome>
+Result<size_t> fill_from(std::span<uint8_t> out, ReadSome read_some) {
+  size_t done = 0;
+  while (done < out.size()) {
+    Result<size_t> n = read_some(done, out.subspan(done));
+    if (!n) return n.error();
+    if (*n == 0) break;
+    done += *n;
+  }
+  return done;
+}
+
+}  // namespace
 
 IoError IoError::from_errno(int err) {
   IoKind kind = IoKind::Other;
@@ -32,7 +62,10 @@
 MediaError media_error_from_io(const IoError& e) { return MediaError{e.message}; }
 
 Result<MediaFile> MediaFile::open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return IoError::from_errno(errno);
   return MediaFile(fd);
 }
@@ -60,23 +93,18 @@
 Result<size_t> MediaFile::read_some_at(uint64_t offset, std::span<uint8_t> out) const {
   // off_t is signed, so a larger offset would turn negative in the cast below.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return IoError::from_errno(EINVAL);
+  // A single call on purpose: an interruption is reported as IoKind::Interrupted, not retried.
   ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
   if (n < 0) return IoError::from_errno(errno);
   return static_cast<size_t>(n);
 }
 
 Result<void> read_exact_at(const MediaFile& file, uint64_t offset, std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    auto n = file.read_some_at(offset + done, out.subspan(done));
-    if (!n) {
-      // An interrupted read delivered nothing, so the same range is simply asked for again.
-      if (n.error().kind == IoKind::Interrupted) continue;
-      return n.error();
-    }
-    if (*n == 0) return unexpected_eof();
-    done += *n;
-  }
+  auto n = fill_from(out, [&](size_t done, std::span<uint8_t> rest) {
+    return read_some_retrying(file, offset + done, rest);
+  });
+  if (!n) return n.error();
+  if (*n < out.size()) return unexpected_eof();
   return {};
 }
 
@@ -93,13 +121,13 @@
   // A large request skips the buffer, but only once it is drained: file_pos_ already lies past the
   // buffered bytes, so reading the file earlier would skip them.
   if (pos_ == filled_ && out.size() >= buf_.size()) {
-    auto n = file_->read_some_at(file_pos_, out);
+    auto n = read_some_retrying(*file_, file_pos_, out);
     if (!n) return n.error();
     file_pos_ += *n;
     return *n;
   }
   if (pos_ == filled_) {
-    auto n = file_->read_some_at(file_pos_, buf_);
+    auto n = read_some_retrying(*file_, file_pos_, buf_);
     if (!n) return n.error();
     file_pos_ += *n;
     pos_ = 0;
@@ -114,14 +142,18 @@
 }
 
 Result<size_t> read_full(BufferedFileReader& reader, std::span<uint8_t> out) {
-  size_t done = 0;
-  while (done < out.size()) {
-    auto n = reader.read(out.subspan(done));
-    if (!n) return n.error();
-    if (*n == 0) break;
-    done += *n;
+  // Where the next byte handed out lies in the file: file_pos_ is already past the buffered ones.
+  const uint64_t start = reader.file_pos_ - (reader.filled_ - reader.pos_);
+  auto n = fill_from(out, [&](size_t, std::span<uint8_t> rest) { return reader.read(rest); });
+  if (!n) {
+    // Earlier rounds may have consumed bytes whose count is lost with the error. Going back to the
+    // start lets another call deliver them again. The buffer may have been refilled since then, so
+    // it is dropped.
+    reader.file_pos_ = start;
+    reader.pos_ = 0;
+    reader.filled_ = 0;
   }
-  return done;
+  return n;
 }
 
 }  // namespace qarvo::media
